The local ads stand-in has one mode for all its ads, so a run cannot mix an ad that fails with one that works, and with no-fill a retried load can never succeed. Let an ad unit id carry its own modes after its last `#`, separated by commas, as in `rewarded#no-fill,normal`. Each load of that ad takes the next mode, the last one repeats, and a show follows the mode of the load that filled the ad. Ids without such a list, or with an unknown name in it, keep the stand-in's mode. This makes recovery paths testable.

At present every decision about how an ad behaves reads the same field, `core.options.mode`. `FinishLoad` compares it with `AdsMode::NoFill`, `Show` compares it with `AdsMode::FailShow` and again with `AdsMode::LateReward`, and `FinishClose` compares it with `AdsMode::LateReward`. The options belong to the stand-in and not to the ad, so two ads made by the same `LocalMobileAds` cannot behave differently.

The gap matters most for recovery. In no-fill mode every load with a non-empty id ends in "No fill", however often the game asks again. In normal mode such a load never fails. A game that retries after a failure therefore has two halves that can be exercised separately, but no single run shows a failure followed by a success. The same holds for a game with two placements, one of which should fail to show while the other works.

The ad unit id is the natural carrier for a setting per ad. It is the only thing that a caller passes to `CreateRewardedAd`, and the ad already stores it as `_adUnitId`. A new field in `LocalAdsOptions` or a new value of `AdsMode` would change the public interface, and a new mode would still apply to all ads at once. Extending `ParseAdsMode` does not help either, because it returns one mode and its callers rely on it rejecting everything but the four spellings. I can call it as it is for each name in the list, so the names stay the same as on the command line.

I read the part of the id behind the last `#` and split it at commas. If any name in it is not a mode, the whole list is ignored and the ad follows the stand-in's mode. An id that happens to contain a `#` for another reason thus behaves as before. The price is that a typing mistake such as `rewarded#nofill` is silently treated as an ordinary id. I accept that, because rejecting it would make ids fail that load today. An empty name is no mode, so a trailing comma also voids the list.

One mode per ad would cover the two placements but not the retry, which is why the id holds a list. Each finished load takes the next entry, and the last entry repeats. A list with one name is then simply a fixed mode for that ad. The position belongs to the ad object, so a fresh ad with the same id starts again at the first entry. A game that replaces the ad object after a failed load has to give the replacement another id if it wants a success. The retry case also relies on `LoadAd` accepting a second call on the same ad after a failure, which has to be checked.

The show must agree with the load. If `Show` took an entry of its own, the meaning of the list would depend on how often both functions are called. I therefore keep the chosen mode in `_mode` when the load finishes, and `Show` and `FinishClose` read it from there. With `rewarded#no-fill,late-reward` the first load fails, the second fills the ad, and the reward of that showing comes after the close.

`_mode` is a plain member although the ad is used from more than one thread, so the order of the accesses matters. `FinishLoad` writes it while the state is still `Loading`, before the exchange that publishes `Loaded`. `Show` reads it only after its own exchange has found `Loaded`, so the write happens before the read. An ad never leaves `Shown`, so no later load can replace the mode while the ad is on screen. The same argument covers the position in the list, which only `FinishLoad` touches through `NextMode`.

Take the id `rewarded#no-fill,normal` in a stand-in whose mode is `Normal`. The present lines treat it as any other non-empty id, and the first load succeeds. With the new lines the first load takes `NoFill` and reports "No fill", and the second takes `Normal` and fills. If the stand-in's own mode is `NoFill`, both loads fail today, while the new lines give the same failure and success as before, because the list replaces the stand-in's mode.

The plain id `rewarded` has no `#`, so its list is empty and `NextMode` returns `core.options.mode`, the value that the comparisons use now. An empty id also gives an empty list, and it still fails with "Invalid ad unit id" because that check stays first. The only ids that change their behaviour are those that already end in a `#` and valid mode names, which is improbable for a real ad unit.

A test should load `rewarded#no-fill,normal` twice on one ad and expect one failure and then `IsLoaded`. A second should put an ad with `#fail-show` next to a plain one in a normal stand-in and expect only the first to fail its show. A third should complete the countdown of a `#late-reward` ad and expect exactly one reward, after the closed event. Finally, an id with an unknown name, such as `rewarded#no-fill,later`, should load in a normal stand-in.

@@ -49,6 +49,27 @@
 };
 
 namespace {
+
+// The modes that an ad unit id sets for its own ad, in place of the mode of the whole stand-in: the
+// names behind the last '#', split at commas, in the spelling that ParseAdsMode takes.
+//   "rewarded"                 none
+//   "rewarded#late-reward"     late-reward
+//   "rewarded#no-fill,normal"  no-fill, then normal
+// If any name is no mode, the '#' counts as an ordinary part of the id and the answer is none.
+std::vector<AdsMode> ModesFromAdUnitId(std::string_view adUnitId) {
+    const auto hash = adUnitId.rfind('#');
+    if (hash == std::string_view::npos) return {};
+    std::string_view names = adUnitId.substr(hash + 1);
+    std::vector<AdsMode> modes;
+    while (true) {
+        const auto comma = names.find(',');
+        const auto mode = ParseAdsMode(names.substr(0, comma));
+        if (!mode) return {};
+        modes.push_back(*mode);
+        if (comma == std::string_view::npos) return modes;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // An ad goes from New through Loading to Loaded or FailedToLoad, and from Loaded to Shown, which
 // it never leaves. Each change is an atomic exchange, so of two competing calls only one wins.
@@ -96,7 +117,7 @@
             }
             return;
         }
-        if (core->options.mode == AdsMode::FailShow) {
+        if (_mode == AdsMode::FailShow) {
             FailShowLater(*core, {kErrorInternal, "The ad failed to show"});
             return;
         }
@@ -125,7 +146,7 @@
             if (!showing->closed) showing->visible = true;
         });
         // In late-reward mode no job is timed for the reward; FinishClose raises it instead.
-        if (c->options.mode != AdsMode::LateReward) {
+        if (_mode != AdsMode::LateReward) {
             c->thread.Post(showing->rewardAt, [self, showing, c] {
                 bool earned;
                 {
@@ -147,7 +168,7 @@
             std::lock_guard lock(core.mutex);
             // The mode is tested so that the other modes, whose timed job has the reward in hand,
             // do not pay twice.
-            lateReward = core.options.mode == AdsMode::LateReward && showing.CountdownCompleted();
+            lateReward = _mode == AdsMode::LateReward && showing.CountdownCompleted();
         }
         if (lateReward) OnUserEarnedReward.Raise(*this, core.options.reward);
     }
@@ -155,11 +176,23 @@
 private:
     enum class State { New, Loading, Loaded, FailedToLoad, Shown };
 
+    // The mode for the load that is finishing. With modes in the ad unit id, each load takes the
+    // next one and the last one repeats; otherwise the stand-in's mode holds.
+    AdsMode NextMode(const Core& core) {
+        if (_unitModes.empty()) return core.options.mode;
+        const AdsMode mode = _unitModes[_nextUnitMode];
+        if (_nextUnitMode + 1 < _unitModes.size()) ++_nextUnitMode;
+        return mode;
+    }
+
     void FinishLoad(const Core& core) {
+        // Set while the state is still Loading, so a Show that finds the ad Loaded sees the mode of
+        // the load that filled it.
+        _mode = NextMode(core);
         AdError error;
         if (_adUnitId.empty()) {
             error = {kErrorInvalidRequest, "Invalid ad unit id"};
-        } else if (core.options.mode == AdsMode::NoFill) {
+        } else if (_mode == AdsMode::NoFill) {
             error = {kErrorNoFill, "No fill"};
         }
         // The message decides the outcome, not the code, since 0 is itself an error code here. An
@@ -184,6 +217,11 @@
 
     std::weak_ptr<Core> _core;
     const std::string _adUnitId;
+    const std::vector<AdsMode> _unitModes = ModesFromAdUnitId(_adUnitId);  // empty: the stand-in's mode
+    // Both are written only by FinishLoad, before the state leaves Loading; the exchanges of _state
+    // order those writes before the reads in Show and FinishClose, so neither needs to be atomic.
+    std::size_t _nextUnitMode = 0;    // index in _unitModes for the next load
+    AdsMode _mode = AdsMode::Normal;  // of the latest finished load
     std::atomic<State> _state{State::New};
 };
 
